The staged-set tests claim that a commit renames in the order given, but a commit that succeeds looks the same in any order. A commit that fails midway could therefore rename the index before its tiles unnoticed. Extend the tests to pin the order, what stays after such a failure, and the removal of finished files left out of a commit. Also cover replacing a stale temporary, appending writes, handing over an open file, and several threads filling one set. Check that the earlier file's content survives until the commit, and that leftover cleanup spares ordinary files even when every name is accepted.

The opening comment says that the commit renames in the order given. The test that commits `{"a_1.JPG", "a.AR2"}` then lists the folder and finds `a.AR2` and `a_1.JPG`. That listing comes out the same whether the tile or the index is renamed first, so the order is stated but not proved.

The order matters because `commit` is declared to rename in the caller's order so that the last name appears only after all the others. A reader who finds the index should be able to rely on its tiles. If the implementation walked its own `std::map` of staged names instead of the list it was given, the present listing after the commit would still pass.

A finished commit cannot reveal the order, so I need one that stops in the middle. The header says that files renamed before a failure stay renamed and that the `Failure` names the file. The folder-in-the-way case does not help here, because by its own title it stops the commit before any rename.

The simplest way to fail halfway is to delete one finished temporary behind the set's back. The check that runs first is documented as looking for folders standing where files go, so a missing temporary should probably get past it and fail at its own rename. I do not assert the wording of the cause, because the system's reason for a missing source is incidental. The file it names is part of the contract, so I assert that.

The names have to be chosen so that a wrong order gives a different result. I commit `{"a_2.JPG", "a_1.JPG", "a.AR2"}` with the temporary of `a_1.JPG` gone and an earlier `a.AR2` in place. In the given order, `a_2.JPG` is renamed, `a_1.JPG` fails and `a.AR2` keeps the text "earlier". In name order, `a.AR2` would be replaced first and `a_2.JPG` would never appear, so both the listing and the content check would fail.

That test also covers cleanup after a partial failure. The set goes out of scope after the exception, and the listing must then hold `a.AR2` and `a_2.JPG` without the temporary of `a.AR2`. The destructor also meets a name whose temporary has already vanished, which it has to tolerate.

A related gap is a file that is finished but not named in a commit that succeeds. The set's destructor is documented to remove every temporary that was not committed, so I stage two tiles, commit only `a_1.JPG` and let the set go. Only `a_1.JPG` may remain. I check the full listing after destruction rather than before it, because nothing promises that `commit` itself clears the unnamed temporary. Before destruction I check only that `a_2.JPG` has no final name.

In the replacement test, the listing before the commit shows that `a.AR2` exists beside its staged version, but not what it holds. An implementation that emptied the old file early would pass. Reading the content just before the commit and expecting "earlier" closes that gap, and reading `a_1.JPG` afterwards and expecting "tile" shows that the content went to the right name.

`create` is also documented to replace a leftover temporary of the same name. I place the 23 characters "left by a killed writer" under the staged name of `a_1.JPG` and then write only "tile". If the old file were opened without being truncated, the committed file would read "tile by a killed writer", so a short text over a longer one is the revealing choice.

The same test can cover two more properties of `StagedFile`. Writing "ti" and then "le" must give "tile", which pins appending. Between the two writes I move the file into another variable, so both objects are destroyed before the commit. If the moved-from object still believed it owned the temporary, its destructor could delete or close it, and the commit would fail or the content would be wrong.

`create` is declared thread-safe, so a test should fill one set from several threads. Four threads each stage one file whose content is its own name, and after joining them I commit the list and compare both names and contents. Content that differs per file exposes a mix-up between writers, which identical text would hide. Such a test cannot prove the absence of a race, but it exercises the shared bookkeeping and gives a thread sanitizer something to examine. A `Failure` thrown inside a thread would terminate the program, which is a blunt but unmistakable way to fail.

The leftover test accepts only names that start with `a_`, and `a_1.JPG` and `.a_1.JPG.other` are spared because they are not staged names, not by the predicate, which would probably accept them if it were asked about them in some mangled form. A second call with a predicate that accepts everything is stricter. After the first call, `.b_1.JPG.pelmora-tmp` is the one staged name left, so the second call must return 1 and leave `.a_1.JPG.other` and `a_1.JPG` alone.

Several of these cases need a file that does not come from a staged set. The present lines open a `QFile` by hand for that, and the earlier `a.AR2` is written without checking the result of `write`. A small helper, `put`, returns true only when the open, the full write and the flush succeed, so a broken setup stops the test at the `ASSERT_TRUE`. The cleanup loop uses it too, and its files now hold a short text instead of being empty, which makes no difference to a cleanup that goes by name.

I considered checking the order by watching the folder from another thread while the commit runs, but that would depend on timing and pass by luck. Stopping the commit at a known name is deterministic and needs no hook in the program. Everything here goes through functions that the header already declares, and beyond the new standard headers the test needs no dependency.

@@ -1,6 +1,7 @@
 // Staged sets: nothing appears under a final name before the commit, the
-// commit renames in the order given, and every path that stops short leaves
-// no temporary behind. Full disks and killed writers: see the run's tests.
+// commit renames in the order given and keeps what it renamed when it stops
+// midway, and every path that stops short leaves no temporary behind. Several
+// threads may fill one set. Full disks and killed writers: see the run's tests.
 #include "platform/staged_files.h"
 
 #include "base/failure.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,6 +32,13 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file directly under the given path, without a staged set; false unless all of it was
+// written.
+bool put(const QString& path, const char* text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(std::strlen(text)) && file.flush();
 }
 
 // Hidden entries are included and sorted by name, so dot-named temporaries show up and the lists
@@ -59,10 +71,7 @@
   stage(*std::make_unique<StagedSet>(folder.path()), "x.txt", "never committed");
   EXPECT_TRUE(everything(folder.path()).isEmpty());
 
-  QFile earlier(folder.filePath("a.AR2"));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("earlier");
-  earlier.close();
+  ASSERT_TRUE(put(folder.filePath("a.AR2"), "earlier"));
   StagedSet set(folder.path());
   stage(set, "a_1.JPG", "tile");
   stage(set, "a.AR2", "index");
@@ -74,11 +83,25 @@
   }
   // The earlier a.AR2 still sits beside its staged replacement; dot names sort first.
   EXPECT_EQ(everything(folder.path()), (QStringList{".a.AR2.pelmora-tmp", ".a_1.JPG.pelmora-tmp", "a.AR2"}));
-  // After the commit, only final names remain and a.AR2 holds the staged content.
+  EXPECT_EQ(contents(folder.filePath("a.AR2")), "earlier");
+  // After the commit, only final names remain and both files hold the staged content.
   set.commit({"a_1.JPG", "a.AR2"});
   EXPECT_EQ(everything(folder.path()), (QStringList{"a.AR2", "a_1.JPG"}));
   EXPECT_EQ(contents(folder.filePath("a.AR2")), "index");
+  EXPECT_EQ(contents(folder.filePath("a_1.JPG")), "tile");
   EXPECT_TRUE(QFile(folder.filePath("a_1.JPG")).permissions() & QFile::ReadOther);  // the umask decides
+}
+
+TEST(StagedFiles, AFinishedFileLeftOutOfTheCommitGoesWithItsSet) {
+  QTemporaryDir folder;
+  {
+    StagedSet set(folder.path());
+    stage(set, "a_1.JPG", "tile 1");
+    stage(set, "a_2.JPG", "tile 2");
+    set.commit({"a_1.JPG"});
+    EXPECT_FALSE(QFile::exists(folder.filePath("a_2.JPG")));
+  }
+  EXPECT_EQ(everything(folder.path()), QStringList{"a_1.JPG"});
 }
 
 TEST(StagedFiles, AFolderInTheWayStopsTheCommitBeforeAnyRename) {
@@ -103,6 +126,27 @@
   EXPECT_EQ(everything(folder.path()), QStringList{"a_2.JPG"});
 }
 
+TEST(StagedFiles, ACommitStoppedMidwayHasRenamedOnlyTheNamesGivenBefore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(put(folder.filePath("a.AR2"), "earlier"));
+  {
+    StagedSet set(folder.path());
+    for (const char* name : {"a.AR2", "a_1.JPG", "a_2.JPG"}) stage(set, name, "staged");
+    // Without its temporary, a_1.JPG cannot be renamed. The order given is not the order of the
+    // names, in which a.AR2 would be replaced first and a_2.JPG never reached.
+    ASSERT_TRUE(QFile::remove(folder.filePath(stagedNameOf("a_1.JPG"))));
+    try {
+      set.commit({"a_2.JPG", "a_1.JPG", "a.AR2"});
+      FAIL() << "the commit went through without a temporary";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.file(), folder.filePath("a_1.JPG")) << failure.what();
+    }
+  }
+  EXPECT_EQ(everything(folder.path()), (QStringList{"a.AR2", "a_2.JPG"}));
+  EXPECT_EQ(contents(folder.filePath("a_2.JPG")), "staged");
+  EXPECT_EQ(contents(folder.filePath("a.AR2")), "earlier");
+}
+
 TEST(StagedFiles, AMissingFolderIsNamedWithTheSystemsReason) {
   QTemporaryDir folder;
   // The folder does not exist, so create itself throws, naming the final path rather than the
@@ -118,16 +162,51 @@
   }
 }
 
+TEST(StagedFiles, AMovedFileReplacesALeftoverAndAppendsItsWrites) {
+  QTemporaryDir folder;
+  // Longer than the new content, so that a leftover merely written over would show its tail.
+  ASSERT_TRUE(put(folder.filePath(stagedNameOf("a_1.JPG")), "left by a killed writer"));
+  StagedSet set(folder.path());
+  {
+    StagedFile opened = set.create("a_1.JPG");
+    opened.write(bytesOf("ti"));
+    // Both objects end with the block; the one moved from must leave the temporary alone.
+    StagedFile file = std::move(opened);
+    file.write(bytesOf("le"));
+    file.finish();
+  }
+  set.commit({"a_1.JPG"});
+  EXPECT_EQ(everything(folder.path()), QStringList{"a_1.JPG"});
+  EXPECT_EQ(contents(folder.filePath("a_1.JPG")), "tile");
+}
+
+TEST(StagedFiles, SeveralThreadsMayFillOneSet) {
+  QTemporaryDir folder;
+  StagedSet set(folder.path());
+  const QStringList names{"a_1.JPG", "a_2.JPG", "a_3.JPG", "a_4.JPG"};
+  // Each file holds its own name, so content that went to another file would show.
+  std::vector<std::thread> writers;
+  for (const QString& name : names) {
+    writers.emplace_back([&set, name] { stage(set, name, name.toUtf8().constData()); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  set.commit(names);
+  EXPECT_EQ(everything(folder.path()), names);
+  for (const QString& name : names) EXPECT_EQ(contents(folder.filePath(name)), name.toUtf8());
+}
+
 TEST(StagedFiles, LeftoversAreRemovedOnlyForTheNamesAccepted) {
   QTemporaryDir folder;
   for (const char* name : {".a_1.JPG.pelmora-tmp", ".b_1.JPG.pelmora-tmp", "a_1.JPG", ".a_1.JPG.other"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(put(folder.filePath(name), "left"));
   }
   // Only .a_1.JPG.pelmora-tmp counts: .b_1 is refused by the predicate, and the other two are not
   // staged names.
   EXPECT_EQ(removeLeftoverTemporaries(folder.path(), [](const QString& name) { return name.startsWith("a_"); }), 1);
   EXPECT_EQ(everything(folder.path()), (QStringList{".a_1.JPG.other", ".b_1.JPG.pelmora-tmp", "a_1.JPG"}));
+  // Even a predicate that accepts every name reaches staged names only.
+  EXPECT_EQ(removeLeftoverTemporaries(folder.path(), [](const QString&) { return true; }), 1);
+  EXPECT_EQ(everything(folder.path()), (QStringList{".a_1.JPG.other", "a_1.JPG"}));
 }
 
 TEST(FileLock, IsHeldByOneAtATimeAndLeavesNoFile) {
